The mesh and camera tests repeat themselves in ways that hide what each case checks. Box, Wedge, Cylinder, Cone, Sphere, Capsule, Plane and Ring state the same extents twice, once negated, so a correction to one limit can miss the other. The winding check looks up the same triangle indices twice, and the scene tests spell out creating an object and giving it a component each time. Please remove this repetition so that a row or a test shows only what is particular to it. Every existing check, expected value, tolerance and case name must stay as it is.

The primitive table gives every shape a name, a maker, a lower limit and an upper limit. For the eight shapes from Box to Ring the lower limit is exactly the negated upper limit: Cylinder has {-0.5f, -1, -0.5f} and {0.5f, 1, 0.5f}, and Ring has {-1.2f, -0.2f, -1.2f} and {1.2f, 0.2f, 1.2f}. Each number is therefore typed twice, and nothing in the row says that the two halves belong together. A reader has to compare the signs to learn that the shape is centred.

The cause is that a case always takes both limits, even when one follows from the other. Merged is the only row that needs both. It reaches 0.5 down but 1 up, because its sphere is raised by 0.5. The other rows pay for that generality with a second vector, and in the case of Box and Wedge the whole entry is spread over six lines.

I want a small function, Centred, that takes the name, the maker and the reach from the centre, and returns an ordinary MeshCase with -half and half as its limits. Vector3 already has a unary minus, so the negation needs no code of its own. The test body keeps receiving the same type with the same fields, so the bounds checks do not have to know how a row was written.

The alternative is to drop the lower limit from the case type and let the test negate the upper one. That would break Merged, whose y limits are -0.5 and 1, or would force a special path into the test. Another option is an optional lower limit, but then a forgotten value would silently mean something. A function that is named for the assumption it makes is clearer, and Merged can go on using the full form.

Box shows that the values do not move. Today its row carries {-1, -0.5f, -2} and {1, 0.5f, 2}. With Centred the row carries only {1, 0.5f, 2}, and the negation produces -1, -0.5 and -2, which are the same floats, since negation only flips the sign. The size passed to Mesh::Box stays {2, 1, 4}, so the mesh under test is the same as well.

Plane is the one row with a zero extent. Its y limits are both written as 0 today, and negating 0 gives negative zero for the lower one. That makes no difference to a comparison by distance: subtracting either zero from a coordinate gives a result of the same magnitude. The x and z limits come out as -5 and -3, exactly as they are typed now.

The maker has to remain a plain function pointer, so Centred takes one in the same form. A lambda without captures converts to it implicitly when it is passed as an argument, just as it does now when it initialises the case. The maker is only stored and not called, so each mesh is still built when its own test runs. The names are passed through untouched, so the generated test names stay the same.

The comment above the table explains the sizes, and it should also explain the new notation. A row made with Centred gives the reach from the centre, while the argument to the maker is usually a full length, so the two differ by a factor of two for Box. I want that stated with the box as the example, along with the reason why Merged still spells out both limits. Otherwise somebody adding a shape could pass full lengths as the reach.

The winding check has a smaller form of the same problem. It reads m->triangles[t], m->triangles[t + 1] and m->triangles[t + 2] once to fetch the corners and again to fetch the normals. The two sets must agree, or the test would compare a face with the normals of some other corner. Reading the three indices once into i, j and k makes that agreement visible, and the corners and normals then use the same names.

With the corners from the existing comment, (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1). If all three normals are (0,0,-1), their sum is (0,0,-3) and the dot product is -3, which passes the check for less than zero. The new form computes the same cross product and the same sum in the same order, so the result is still -3. The skip for a degenerate face and the reported triangle number are not affected.

The scene tests repeat a third pattern: create an object, keep a reference to it, add one component and keep a reference to that too. The camera choice test does this twice and the projection test once, while the shared material test does it twice with a MeshRenderer, though without keeping a reference to the renderer. The reference to the first material object serves only to add its renderer. The pairs a and ca, and b and cb, make the reader remember which name is the object and which is the camera.

A member template on the fixture covers both kinds of component. AddObjectWith creates the object in the active scene, forwards any further arguments to AddComponent and returns the component. A helper just for cameras would leave the renderers as they are, and a second helper would repeat the first. Returning the component loses nothing, because Component offers gameObject() and transform(), so a test can still deactivate or turn the object.

The order of events matters in the camera choice test, and it stays the same. Each camera is attached first and gets its depth afterwards, with 1 for A and 5 for B, before the single frame runs. I prefer to leave the depth out of the helper, since it is the fact that the test is about. Calling the two cameras low and high then lets each expectation explain itself. Disabling high or deactivating its object must give low, and deactivating both objects must still give null.

What has to be pinned down is already pinned by these tests, so I see no need for further cases. The review should confirm that the eight short rows carry the former upper limits, that Merged is untouched, and that every expectation survives with its value and tolerance. Nothing outside the tests has to change, because both helpers rely only on calls that the engine's headers already provide. A future centred shape then needs one row with one extent vector.

@@ -27,6 +27,13 @@
 // a failure would show the struct's raw bytes.
 void PrintTo(const MeshCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes the case of a shape that is centred on the origin. `half` is how far the shape reaches from
+// the centre along each axis, so the bounds are -half and half. A shape that is off centre needs a
+// MeshCase with both limits written out.
+MeshCase Centred(const char* name, std::shared_ptr<Mesh> (*make)(), Vector3 half) {
+    return {name, make, -half, half};
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<MeshCase> {};
@@ -52,8 +59,8 @@
     for (uint32_t t : m->triangles) ASSERT_LT(t, m->vertices.size());
     for (auto& n : m->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
     for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
-        Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]],
-                c = m->vertices[m->triangles[t + 2]];
+        uint32_t i = m->triangles[t], j = m->triangles[t + 1], k = m->triangles[t + 2];
+        Vector3 a = m->vertices[i], b = m->vertices[j], c = m->vertices[k];
         // The cross product's length is twice the triangle's area, so a near-zero length means the
         // triangle has no usable direction.
         Vector3 face = Vector3::Cross(b - a, c - a);
@@ -61,39 +68,29 @@
         // Only the sign of the dot product matters, so the three normals are added without
         // dividing or normalising. The sum also suits smooth shapes, where the corners' normals
         // differ.
-        Vector3 n =
-            m->normals[m->triangles[t]] + m->normals[m->triangles[t + 1]] + m->normals[m->triangles[t + 2]];
+        Vector3 n = m->normals[i] + m->normals[j] + m->normals[k];
         // The cross product must point against the normals. For the corners (0,0,0), (1,0,0),
         // (0,1,0) it is (0,0,1), so their normals have to point to -Z.
         ASSERT_LT(Vector3::Dot(face, n), 0) << "triangle " << t / 3;
     }
 }
 
-// Sizes are full lengths, so a box of {2, 1, 4} reaches 1, 0.5 and 2 from its centre. The
-// capsule's height of 2 includes its round ends, and the ring reaches 1 + 0.2 = 1.2 outwards. The
-// function at the end names each test after its case, so the names must be unique and hold only
-// letters, digits or underscores.
+// The box takes full lengths, while a Centred row gives the reach from the centre, so a box of
+// {2, 1, 4} has the reach {1, 0.5, 2}. The capsule's height of 2 includes its round ends, and the
+// ring reaches 1 + 0.2 = 1.2 outwards. Merged reaches 0.5 down but 1 up, so it gives both limits
+// itself. The function at the end names each test after its case, so the names must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     ::testing::Values(
-        MeshCase{"Box",
-                 [] {
-                     return Mesh::Box({2, 1, 4});
-                 },
-                 {-1, -0.5f, -2},
-                 {1, 0.5f, 2}},
-        MeshCase{"Wedge",
-                 [] {
-                     return Mesh::Wedge({2, 1, 4});
-                 },
-                 {-1, -0.5f, -2},
-                 {1, 0.5f, 2}},
-        MeshCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        MeshCase{"Cone", [] { return Mesh::Cone(0.5f, 1); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        MeshCase{"Sphere", [] { return Mesh::Sphere(0.5f); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        MeshCase{"Capsule", [] { return Mesh::Capsule(0.5f, 2); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        MeshCase{"Plane", [] { return Mesh::Plane(10, 6); }, {-5, 0, -3}, {5, 0, 3}},
-        MeshCase{"Ring", [] { return Mesh::Ring(1, 0.2f); }, {-1.2f, -0.2f, -1.2f}, {1.2f, 0.2f, 1.2f}},
+        Centred("Box", [] { return Mesh::Box({2, 1, 4}); }, {1, 0.5f, 2}),
+        Centred("Wedge", [] { return Mesh::Wedge({2, 1, 4}); }, {1, 0.5f, 2}),
+        Centred("Cylinder", [] { return Mesh::Cylinder(0.5f, 2); }, {0.5f, 1, 0.5f}),
+        Centred("Cone", [] { return Mesh::Cone(0.5f, 1); }, {0.5f, 0.5f, 0.5f}),
+        Centred("Sphere", [] { return Mesh::Sphere(0.5f); }, {0.5f, 0.5f, 0.5f}),
+        Centred("Capsule", [] { return Mesh::Capsule(0.5f, 2); }, {0.5f, 1, 0.5f}),
+        Centred("Plane", [] { return Mesh::Plane(10, 6); }, {5, 0, 3}),
+        Centred("Ring", [] { return Mesh::Ring(1, 0.2f); }, {1.2f, 0.2f, 1.2f}),
         MeshCase{"Merged",
                  [] {
                      // The parts don't touch, so each limit comes from one of them: the box at -2
@@ -111,33 +108,36 @@
     // A fixed size makes the screen centre (640, 360), which the projection test relies on.
     void SetUp() override { Screen::SetResolution(1280, 720); }
     Scene& scene() { return app.engine().activeScene(); }
+    // Creates an object in the active scene with one component, built from `args`. It returns the
+    // component, whose gameObject() and transform() lead back to the object.
+    template <class T, class... Args>
+    T& AddObjectWith(const char* name, Args&&... args) {
+        return scene().CreateGameObject(name).AddComponent<T>(std::forward<Args>(args)...);
+    }
     TestApp app;
 };
 
 TEST_F(RenderSceneTest, EnabledCameraWithHighestDepthDraws) {
-    GameObject& a = scene().CreateGameObject("A");
-    Camera& ca = a.AddComponent<Camera>();
-    ca.depth = 1;
-    GameObject& b = scene().CreateGameObject("B");
-    Camera& cb = b.AddComponent<Camera>();
-    cb.depth = 5;
+    Camera& low = AddObjectWith<Camera>("A");
+    low.depth = 1;
+    Camera& high = AddObjectWith<Camera>("B");
+    high.depth = 5;
     app.Frame();
-    EXPECT_EQ(Camera::main(), &cb);
+    EXPECT_EQ(Camera::main(), &high);
     // No frame runs between these changes and the checks, so the choice of camera must follow them
     // at once. A disabled component and an inactive object both take a camera out of the choice.
-    cb.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), &ca);
-    cb.SetEnabled(true);
-    b.SetActive(false);
-    EXPECT_EQ(Camera::main(), &ca);
-    a.SetActive(false);
+    high.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &low);
+    high.SetEnabled(true);
+    high.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &low);
+    low.gameObject().SetActive(false);
     // With no usable camera left the result is null, which callers have to expect.
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(RenderSceneTest, WorldToScreenFollowsTheLeftHandedAxes) {
-    GameObject& go = scene().CreateGameObject("Cam");
-    Camera& cam = go.AddComponent<Camera>();
+    Camera& cam = AddObjectWith<Camera>("Cam");
     // Looking along +Z from the origin: +X is to the right, +Y up.
     Vector3 centre = cam.WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(centre.x, 640, 0.01f);
@@ -152,7 +152,7 @@
     // visible one.
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}).z, 0);
     // Turned +90 degrees about Y it looks along +X.
-    go.transform().SetEulerAngles({0, 90, 0});
+    cam.transform().SetEulerAngles({0, 90, 0});
     Vector3 p = cam.WorldToScreenPoint({10, 0, 0});
     EXPECT_NEAR(p.x, 640, 0.01f);
     // The ray through the screen centre must run along the camera's forward, which is now +X.
@@ -163,10 +163,8 @@
 TEST_F(RenderSceneTest, SharedMaterialChangesEveryUserAndInactiveObjectsAreNotDrawn) {
     auto mat = Material::Create(Color::red());
     auto mesh = Mesh::Box();
-    GameObject& a = scene().CreateGameObject("A");
-    a.AddComponent<MeshRenderer>(mesh, mat);
-    GameObject& b = scene().CreateGameObject("B");
-    b.AddComponent<MeshRenderer>(mesh, mat);
+    AddObjectWith<MeshRenderer>("A", mesh, mat);
+    GameObject& b = AddObjectWith<MeshRenderer>("B", mesh, mat).gameObject();
     app.Frame();
     // Changed after both renderers were set up and a frame was drawn, so a renderer holding its
     // own copy of the material would still show red.
